Turning a text into file bytes does more work than it needs to. Encoding first goes over the whole text to see whether it fits cp1252, then goes over it again to convert it. In both passes, each curly quote, dash or euro sign costs a step-by-step search through the table of special characters. Reading also writes its result through a checked access for each character. Data and report files can be long, so a text should be judged and converted in one go, with quick lookups in both directions. The bytes written and the text read back must stay exactly as they are today.

The cost sits mostly in `encode`. It calls `fitsSingleByte` first, and only when that succeeds does it allocate `bytes` and call `byteOf` for each character. The first call presumably asks `byteOf` the same question for each character, so a text that fits has each of its characters looked up twice. The second pass then casts the result straight to `char`, and this is only safe because the first pass has already ruled out -1. The two loops depend on each other without saying so.

`byteOf` itself is cheap for ASCII and for U+00A0 to U+00FF, because the first condition returns the character unchanged. Anything else walks `HighControls` from the start until it matches. The position follows from the byte, since the function returns `FirstHigh + i`. A left curly quote, U+201C, is byte 0x93 in cp1252, so it is entry 19 and takes 20 comparisons. With two passes that makes 40 comparisons for one quote. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before the answer is -1.

I want the reverse direction to have its own table, sorted by character, so that `byteOf` can use `std::lower_bound`. Typing a second table by hand would be a mistake, because the two could drift apart and a file would then no longer read back as it was written. Instead `bytesByChar` derives the rows from `HighControls` at compile time with a small insertion sort. I write the sort by hand because `std::sort` is not constexpr before C++20, and I would rather not depend on that version here. Thirty-two rows make its cost irrelevant.

A flat array indexed directly by character would be faster still, but it would have to reach U+2122, the trade mark sign, and hold thousands of entries of which nearly all say "none". A binary search over 32 rows needs at most six ordering comparisons and one equality check, which is good enough for characters that are usually a small share of a text. The quick return for ASCII and upper Latin-1 stays in front of the search, so ordinary text never reaches the table.

For the single pass I add a helper, `singleBytes`, which converts as it goes and returns `std::nullopt` at the first character without a byte. `encode` then has one decision left: if there are bytes and they do not start with `Utf8Mark`, they are the answer; otherwise the result is the mark followed by `text.toUtf8()`. That also joins the two places that build the UTF-8 form today. The price is a buffer allocated in vain when the text turns out not to fit, which seems a fair trade for dropping a whole pass over the texts that do fit.

Two examples show that the results hold. For the text U+201C followed by "a", the present code finds that both characters fit, then writes 0x93 0x61. The new code writes the same two bytes in one loop. For "a" followed by U+4E2D, the present code goes straight to EF BB BF 61 E4 B8 AD. The new code stores 0x61, gets -1 for the second character, because the search runs past the last row, drops the buffer and returns those same seven bytes.

The edge cases are at the borders of the search. U+0080 must still have no byte, since cp1252 gives 0x80 to the euro sign. The lower bound lands on a row with a larger character there, so the equality check is what rejects it. A character above the last row gives the end iterator, which has to be tested before it is dereferenced. A text beginning with "ï»¿" converts without trouble and must still go out as UTF-8 behind a mark, which the `startsWith` test keeps. An empty text yields an empty array, because the loop never writes.

In `decode` the cp1252 branch assigns through `text[i]`, and the non-const `operator[]` of `QString` checks for detaching on every access. `std::transform` into `text.begin()` does that check once and maps each byte through the same `charOf`. The UTF-8 branch needs no change.

The tests already compare `encode` and `decode` with expected bytes and take a run of bytes through both, which should guard the derived table well. Beyond that, a test should pin down that U+0080 does not fit, that a text whose last character is the only one without a byte comes out wholly as UTF-8, and that `fitsSingleByte` agrees with the form `encode` chooses.

@@ -3,7 +3,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fileEncoding {
 
@@ -25,18 +27,52 @@
 constexpr char16_t FirstHigh = 0x80;
 constexpr char16_t PastHigh = 0xA0;
 
+// A character of HighControls and the byte it stands at.
+struct CharByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// HighControls the other way round, sorted by character for a binary search.
+// Derived rather than written out, so the two directions cannot disagree.
+constexpr std::array<CharByte, HighControls.size()> bytesByChar()
+{
+    std::array<CharByte, HighControls.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[at - 1].character > HighControls[i]; --at) rows[at] = rows[at - 1];
+        rows[at] = CharByte{HighControls[i], static_cast<unsigned char>(FirstHigh + i)};
+    }
+    return rows;
+}
+
+constexpr auto HighBytes = bytesByChar();
+
 // The cp1252 byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
     if (c < FirstHigh || (c >= PastHigh && c <= 0xFF)) return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c) return static_cast<int>(FirstHigh + i);
-    return -1;
+    const auto row = std::lower_bound(HighBytes.begin(), HighBytes.end(), c,
+                                      [](const CharByte &r, char16_t sought) { return r.character < sought; });
+    return row != HighBytes.end() && row->character == c ? row->byte : -1;
 }
 
 char16_t charOf(unsigned char byte)
 {
     return byte >= FirstHigh && byte < PastHigh ? HighControls[byte - FirstHigh] : byte;
+}
+
+// The text as cp1252 bytes, or nothing when a character has no byte.
+std::optional<QByteArray> singleBytes(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text) {
+        const int byte = byteOf(c.unicode());
+        if (byte < 0) return std::nullopt;
+        *out++ = static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,11 +88,9 @@
 // goes as UTF-8 behind a mark of its own.
 QByteArray encode(const QString &text)
 {
-    if (!fitsSingleByte(text)) return Utf8Mark + text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(byteOf(text[i].unicode()));
-    if (bytes.startsWith(Utf8Mark)) return Utf8Mark + text.toUtf8();
-    return bytes;
+    const std::optional<QByteArray> bytes = singleBytes(text);
+    if (bytes && !bytes->startsWith(Utf8Mark)) return *bytes;
+    return Utf8Mark + text.toUtf8();
 }
 
 // Qt's UTF-8 decoder skips a leading mark of its own accord; after the one
@@ -68,8 +102,8 @@
         return utf8.decode(bytes.sliced(Utf8Mark.size()));
     }
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(charOf(static_cast<unsigned char>(byte))); });
     return text;
 }
 
